In the start jingle, the snap-home chime and the completion fanfare, each note is specified by a long row of bare numbers. The start jingle and the fanfare chord also write every note twice, so that a slightly sharp copy beats against it. Swapping two of those numbers, or retuning one line of a pair and not the other, still compiles and quietly spoils the sound. Describe each instrument once, with its settings named, and let a note say only its pitch, start and length. The samples of these three effects must not change.

`add_tone` currently takes nine parameters: the buffer, four doubles, the harmonics vector, and up to three more doubles, of which `vibrato` is optional. Two different kinds of information are mixed in that list. `start`, `length` and `freq` belong to one particular note, while `amp`, `harmonics`, `attack`, `decay` and `vibrato` mostly describe the instrument playing it. Every call has to supply both kinds in one row.

The first cost is that the compiler cannot help. The chime passes 0.002 and 0.09 as its last two arguments, the attack and the decay. If someone swaps them, the call still compiles. At t = 2 ms the envelope is about 0.98 with the correct order: the attack has finished, and the decay factor is exp(-0.002/0.09). With the two swapped, the raised cosine has barely started and the decay is already at e^-1, so the envelope is about 0.00045. The note practically disappears.

The second cost is duplication. `game_start` calls `add_tone` twice per note, once at the pitch and once at 1.003 times the pitch, and the `k == 3 ? 0.22 : 0.12` decay choice appears in both calls. The fanfare chord does the same with a ratio of 1.004. Nothing ties the two calls of a pair together, so retuning the decay in one of them leaves the sharp copy ringing for a different time. The sharp copy is really part of the instrument and should be stated there once.

I therefore want a small aggregate, `Voice`, that holds the harmonics, level, attack, decay, vibrato depth and the settings of the optional copy. `add_tone` then takes the buffer, a voice, a semitone number, a start and a length. The per-note part shrinks to three values, and a call such as `add_tone(out, chime, E6, 0.004, 0.296)` reads as a line of a score. Because `add_tone` calls `note` itself, the calls no longer need to convert semitones to hertz.

A lighter option is a helper that only makes the pair of calls for a detuned note. That would remove the duplication in the jingle and the chord, but it would need even more positional doubles than `add_tone` has now, so the ordering hazard would get worse. Named fields solve both problems together. I assign the fields by name, one statement each, because a braced list of plain doubles would bring the positional guesswork back, and designated initialisers need a newer language standard than this tool probably builds with.

The existing sample loop is sound, and I keep it almost untouched. It becomes `add_layer`, which takes the frequency and the amplitude separately and reads the envelope, vibrato and harmonics from the voice. The new `add_tone` calls it once at the note's pitch with `voice.amp`, and once more at `voice.copy_ratio` times that pitch when `voice.copy_amp` is above zero. Frequency and amplitude have to remain arguments because they are the two things that differ between the layers.

The samples have to stay identical, because the program promises that every run gives the same output, and a refactoring should not alter the sounds. Floating-point addition depends on order, so I preserve the order in which contributions reach the buffer. Today each note adds its main tone and then its sharp copy before the next note begins. The new `add_tone` does the same, and the notes are still played in the same sequence.

The same concern decides how the copy's level is stored. Expressing it as a fraction of the main level looks tidy, and for the jingle it would be 0.4. For the chord, however, the fraction is 0.08/0.22, which does not come out evenly, and multiplying it back could land one rounding step away from 0.08. Storing the level directly in `copy_amp` avoids that. The pitch can stay a ratio, because the present code already multiplies `note(...)` by 1.003 or 1.004.

As a worked example, take the first jingle note, C5, which is `note(3)` or about 523.25 Hz. At present two explicit calls add a tone at 523.25 Hz with amplitude 0.5 and one at about 524.82 Hz with amplitude 0.2, both with attack 0.006 and decay 0.12. With the new code, one `add_tone` call on `bell` leads to two `add_layer` calls with exactly those values. Three milliseconds in, halfway through the attack, the envelope is about 0.488 in both versions.

The last jingle note is the special case, since it decays over 0.22 s where the others use 0.12 s. With the decay in the voice, the loop sets `bell.decay` to 0.22 when `k` is 3, just before that note is played. The change covers the main tone and the copy together, which is what the repeated conditional expressed before. No later note uses `bell`, so there is nothing to restore. The note still starts at about 0.27 s and lasts until 0.62 s.

The chime and the fanfare need similar adjustments between notes. The second chime note has amplitude 0.35 and decay 0.08 where the first has 0.45 and 0.09, so I change those two fields between the calls. The fourth brass note, G5, decays over 0.3 s instead of 0.25 s and lasts 0.2 s. The chord starts from a copy of the brass voice to keep its eight harmonics, then overrides level, attack, decay, vibrato and the copy settings. Each of its notes gives layers at 0.22 and 0.08, as today.

The defaults in `Voice` need some thought, because a field may be left unset. `vibrato` and `copy_amp` default to zero, so the chime gets neither a wobble nor a second layer. An `attack` of zero is safe, since `t < attack` is never true and the division by `attack` is never evaluated. `decay` is always a divisor, so its default is 1 and not 0. `amp` also defaults to 1, which makes a forgotten level audible instead of silent.

Some comments have to move with the code. The remark about a copy 0.3% sharp belongs beside `copy_ratio`, and the note on odd partials belongs beside the chime's harmonics. The remark that vibrato is zero by default remains true, though the default now lives in the voice. The public interface is unaffected: the program still gets its effects by index from `sounds::synthesise`, passes them to `sounds::level` and writes the result with `sounds::write_wav`.

A test should compare the buffers from `synthesise(0)`, `synthesise(3)` and `synthesise(4)` with ones saved from the present code, requiring exact equality and not a tolerance. A tolerance could hide a small change in level or in the order of addition. The saved buffers should come from the same compiler and options, because `std::sin` and `std::exp` may differ in their last bits between platforms. The start jingle and the fanfare matter most here, since they exercise the second layer.

@@ -40,10 +40,21 @@
 // buffer end rather than growing it.
 std::vector<double> silence(double seconds) { return std::vector<double>(size_t(seconds * kSampleRate), 0.0); }
 
-// A note with a few harmonics and an attack / exponential-decay envelope,
+// How an instrument sounds, apart from which note it plays and when. Times are in seconds.
+struct Voice {
+    std::vector<double> harmonics;  // weight of each partial, the fundamental first
+    double amp = 1;
+    double attack = 0;
+    double decay = 1;
+    double vibrato = 0;     // depth as a fraction of the pitch
+    double copy_ratio = 1;  // pitch of a second, detuned layer relative to the note
+    double copy_amp = 0;    // level of that layer; zero leaves it out
+};
+
+// One layer of a note: the voice's harmonics under its attack / exponential-decay envelope,
 // added into `out` from `start` seconds on.
-void add_tone(std::vector<double>& out, double start, double length, double freq, double amp,
-              const std::vector<double>& harmonics, double attack, double decay, double vibrato = 0) {
+void add_layer(std::vector<double>& out, const Voice& voice, double freq, double amp, double start,
+               double length) {
     size_t s0 = size_t(start * kSampleRate);
     size_t n = size_t(length * kSampleRate);
     double phase = 0;
@@ -51,20 +62,28 @@
         double t = double(i) / kSampleRate;
         // Raised-cosine rise from 0 to 1 over `attack`, times a decay measured from note start; at
         // t equal to decay the level is e^-1, about 0.37.
-        double env = (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0) * std::exp(-(t) / decay);
+        double env = (t < voice.attack ? 0.5 - 0.5 * std::cos(kPi * t / voice.attack) : 1.0) * std::exp(-t / voice.decay);
         // The last 20 ms ramp to zero so a note ending before the buffer end does not click; 10 ms
         // before the end the factor is 0.5.
         double release = length - t < 0.02 ? 0.5 - 0.5 * std::cos(kPi * (length - t) / 0.02) : 1.0;
         // Vibrato at 5.5 Hz, its depth a fraction of freq, fading in over the first 0.25 s; zero
         // by default.
-        double f = freq * (1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25));
+        double f = freq * (1.0 + voice.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25));
         // Phase is accumulated rather than computed from f times t, so frequency changes never
         // make it jump.
         phase += 2 * kPi * f / kSampleRate;
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * double(h + 1));
+        for (size_t h = 0; h < voice.harmonics.size(); ++h) v += voice.harmonics[h] * std::sin(phase * double(h + 1));
         out[s0 + i] += amp * env * release * v;
     }
+}
+
+// Plays one note, given in semitones from A4, on `voice`: the main layer first, then the detuned
+// copy if the voice has one.
+void add_tone(std::vector<double>& out, const Voice& voice, int semitones, double start, double length) {
+    double freq = note(semitones);
+    add_layer(out, voice, freq, voice.amp, start, length);
+    if (voice.copy_amp > 0) add_layer(out, voice, freq * voice.copy_ratio, voice.copy_amp, start, length);
 }
 
 // Fades the first and last few milliseconds so nothing clicks.
@@ -77,16 +96,21 @@
 
 std::vector<double> game_start() {
     auto out = silence(0.62);
-    const std::vector<double> bell{1.0, 0.45, 0.22, 0.08};
+    Voice bell;
+    bell.harmonics = {1.0, 0.45, 0.22, 0.08};
+    bell.amp = 0.5;
+    bell.attack = 0.006;
+    bell.decay = 0.12;
+    // A copy 0.3% sharp and quieter beats against the main note.
+    bell.copy_ratio = 1.003;
+    bell.copy_amp = 0.2;
     const int notes[] = {C5, E5, G5, C6};
     for (int k = 0; k < 4; ++k) {
         double start = 0.09 * k;
         // Every note runs to the buffer end at 0.62 s, so the notes overlap into a chord; the last
         // one decays slower.
-        double len = 0.62 - start;
-        add_tone(out, start, len, note(notes[k]), 0.5, bell, 0.006, k == 3 ? 0.22 : 0.12);
-        // A copy 0.3% sharp and quieter beats against the main note.
-        add_tone(out, start, len, note(notes[k]) * 1.003, 0.2, bell, 0.006, k == 3 ? 0.22 : 0.12);
+        if (k == 3) bell.decay = 0.22;
+        add_tone(out, bell, notes[k], start, 0.62 - start);
     }
     fade_ends(out, 0.002, 0.03);
     return out;
@@ -137,33 +161,52 @@
         out[i] += 0.5 * (v - prev) * std::exp(-t / 0.0015);
         prev = v;
     }
-    const std::vector<double> chime{1.0, 0.0, 0.3, 0.0, 0.12};
-    // Start plus length equals 0.30 s here and on the next note, so both end at the buffer end;
-    // the chime uses only odd partials.
-    add_tone(out, 0.004, 0.296, note(E6), 0.45, chime, 0.002, 0.09);
-    add_tone(out, 0.045, 0.255, note(B6), 0.35, chime, 0.002, 0.08);
+    Voice chime;
+    chime.harmonics = {1.0, 0.0, 0.3, 0.0, 0.12};  // only odd partials
+    chime.amp = 0.45;
+    chime.attack = 0.002;
+    chime.decay = 0.09;
+    // Start plus length equals 0.30 s here and on the next note, so both end at the buffer end.
+    add_tone(out, chime, E6, 0.004, 0.296);
+    // The higher note is quieter and dies away a little sooner.
+    chime.amp = 0.35;
+    chime.decay = 0.08;
+    add_tone(out, chime, B6, 0.045, 0.255);
     fade_ends(out, 0.001, 0.03);
     return out;
 }
 
 std::vector<double> puzzle_complete() {
     auto out = silence(1.7);
-    std::vector<double> brass;
+    Voice brass;
     // Partials weighted 1/h give a sawtooth-like, bright spectrum.
-    for (int h = 1; h <= 8; ++h) brass.push_back(1.0 / h);
+    for (int h = 1; h <= 8; ++h) brass.harmonics.push_back(1.0 / h);
+    brass.amp = 0.35;
+    brass.attack = 0.012;
+    brass.decay = 0.25;
     // Three pick-up notes, then a held major chord.
     const int lead[] = {G4, C5, E5};
     // Notes at 0, 0.13 and 0.26 s, each lasting 0.16 s, overlap by 30 ms; the chord then fills 0.6
     // to 1.7 s.
-    for (int k = 0; k < 3; ++k) add_tone(out, 0.13 * k, 0.16, note(lead[k]), 0.35, brass, 0.012, 0.25);
-    add_tone(out, 0.39, 0.2, note(G5), 0.35, brass, 0.012, 0.3);
+    for (int k = 0; k < 3; ++k) add_tone(out, brass, lead[k], 0.13 * k, 0.16);
+    brass.decay = 0.3;
+    add_tone(out, brass, G5, 0.39, 0.2);
+    // The chord keeps the brass spectrum but enters more gently, with vibrato and a copy 0.4% sharp.
+    Voice held = brass;
+    held.amp = 0.22;
+    held.attack = 0.03;
+    held.decay = 0.7;
+    held.vibrato = 0.004;
+    held.copy_ratio = 1.004;
+    held.copy_amp = 0.08;
     const int chord[] = {C5, E5, G5, C6};
-    for (int k = 0; k < 4; ++k) {
-        add_tone(out, 0.6, 1.1, note(chord[k]), 0.22, brass, 0.03, 0.7, 0.004);
-        add_tone(out, 0.6, 1.1, note(chord[k]) * 1.004, 0.08, brass, 0.03, 0.7, 0.004);
-    }
-    const std::vector<double> bell{1.0, 0.3, 0.1};
-    add_tone(out, 0.6, 1.1, note(G6), 0.12, bell, 0.004, 0.4);
+    for (int k = 0; k < 4; ++k) add_tone(out, held, chord[k], 0.6, 1.1);
+    Voice bell;
+    bell.harmonics = {1.0, 0.3, 0.1};
+    bell.amp = 0.12;
+    bell.attack = 0.004;
+    bell.decay = 0.4;
+    add_tone(out, bell, G6, 0.6, 1.1);
     fade_ends(out, 0.003, 0.1);
     return out;
 }
